Once the bound on chunks is reached, a worker that runs out can be refused one while many lie idle. take() moves everything that was given back into the worker's private list, where other workers cannot reach it. The search through the caches also always starts at the same one. In addition, a list of chunks from several caches goes back whole to the owner of its first chunk. Idle chunks should stay within reach of the other workers apart from a small share, searches should spread over the caches, and each chunk should return to its own cache. The bound must stay as it is.

The weakness is in how take() collects chunks. When free_ is empty, it exchanges back_ for nullptr and keeps the complete list in free_. When the bound is reached, it does the same with the list that given_back_anywhere() finds in some cache. Either way the whole list ends up in free_, and given_back_anywhere() looks only at back_.

That makes an idle chunk invisible as soon as some worker has collected it. A worker that needs one chunk may take hundreds, use one, and sit on the others until its own later calls to take() use them. Another worker at the bound then finds every back_ empty and gets nullptr. ChunkPool::has_room() judges by held_, which counts only chunks in use, so it can report room that no other worker can actually use.

A small example shows it. Say the bound is 4 chunks, cache A has taken all of them, and they have come back to it as the list 1, 2, 3, 4. Cache B calls take(), may_make() refuses, and the search returns the whole list. B gets chunk 1 and holds 2, 3 and 4 in free_. If cache C now calls take(), it gets nullptr although three of the four chunks are idle.

I want a worker to keep only a small share of what it collects and to put the remainder where the others can find it. The natural place is a back_ list, because the search already covers those. The share is one sixty-fourth of the bound, but at least one chunk. A bound of 1024 chunks gives a share of 16, so a worker normally touches the shared list once in 16 calls. A bound of 4 gives a share of one, so nothing is hoarded at all.

In the example, B now keeps chunk 1 and puts 2, 3 and 4 on its own back_. C's search finds that list, keeps chunk 2 and leaves 3 and 4 on its own back_. A can reach those through the same search when it needs one. may_make() has no part in this, so the number of chunks made is bounded exactly as before.

I considered putting the remainder of a borrowed list back on the cache it was found in. That would happen after given_back_anywhere() has released the lock, so nothing would protect against that cache being destroyed in between. The collecting worker's own back_ needs no such care, because that cache is the one running take(). It also means the worker's next refill usually succeeds without the pool's lock. Having given_back_anywhere() itself return only a part would change what a public function hands out, so I leave its result alone.

Putting the remainder back needs some thought about cost. The push in give_back() needs the last chunk of the list, and finding it would mean walking every idle chunk on each refill. However, back_ has just been emptied or found empty, so a compare-exchange from nullptr to the remainder nearly always succeeds with no walk. If another thread has pushed chunks meanwhile, I collect those, link the older remainder after them and try again. Only the newly arrived chunks are walked, and they are probably few.

This stays correct without a lock because every consumer of back_ takes the complete list in one exchange. Nobody pops a single chunk by reading next from a head it does not own, so a reused address cannot mislead the compare-exchange. The exchange that collects newer chunks uses acquire and the one that publishes uses release, the pairing that take() and give_back() already rely on. A weak compare-exchange may fail although the list is empty, and then the loop simply tries again.

One short window remains. Between the exchange that empties a back_ and the one that restores the remainder, a searching worker can still miss those chunks and get nullptr. Today the same chunks stay out of reach until the collector has used them and they are given back. Closing the window completely would take a lock on every refill, which is too high a price for the common path.

The search order deserves attention too. given_back_anywhere() walks caches_ from the front each time, so the caches at the front are emptied first whenever they have anything, even if others have long lists lying unused. After a successful search I rotate caches_ so that the next one begins with the cache after the one just emptied. This happens under the lock already held, and the destructor removes its entry by value, so the order means nothing to it.

give_back() has a related flaw. It walks the entire list, then uses first->owner for both the count and the push. Since a worker at the bound fills borrowed chunks beside its own, one output's list can contain chunks of several owners. If B gives back a list of one chunk of A followed by two of its own, all three land on A's back_. That contradicts the comment in take() that borrowed chunks go back to their cache, and it leaves B short, so it must search under the lock again.

The new loop cuts the list into runs with the same owner and pushes each run onto that owner's back_. In that example A receives its one chunk and B its two. A list with a single owner forms one run, so it still costs one subtraction from held_ and one push, and an empty list still does nothing. The start of the next run has to be read before the push, because afterwards another worker may already be writing to the pushed chunks.

The two places in take() that unlink a chunk and reset next and size become one, since both sources now fill free_ first. The path that makes a new chunk is reached only when free_ is empty and may_make() has agreed, as it is now. The destructor needs no new logic: it walks free_ and back_ without looking at owner, so borrowed chunks left on either list are destroyed there. I say so in a comment, because back_ can now hold them as well.

Tests should pin down the three-cache case with a bound of 4: after A returns all its chunks, B and C each get one, and so does a further call on A. Four takes in all should give four distinct chunks, and a fifth should give nullptr. A second test should give back a list with mixed owners and check that each cache's next take() returns its own chunk. A stress run with several threads taking and giving back under a thread sanitizer would cover the path where chunks arrive while a remainder is being put back.

@@ -1,11 +1,13 @@
 /*
  * Words failures as messages and recycles the chunks that hold output. A worker takes chunks from
  * its ChunkCache, and whoever is done with them pushes them onto the owning cache's back_ list
- * without a lock; take() later collects that list whole. ChunkPool counts the chunks made and held
- * across its caches, and its lock guards the list of caches.
+ * without a lock. take() later collects that list whole, keeps a small share in free_ and puts the
+ * rest on back_ again, where the other workers can reach it once the bound is reached. ChunkPool
+ * counts the chunks made and held across its caches, and its lock guards the list of caches.
  */
 #include "osklet-files/held_output.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -58,6 +60,58 @@
   return m;
 }
 
+namespace {
+
+// A worker keeps at most one in so many of the pool's chunks in free_, where no other worker can
+// reach them, but always at least one.
+constexpr std::size_t kShares = 64;
+
+// Pushes the chunks from `first` to `last` onto `back`.
+void push(std::atomic<Chunk*>& back, Chunk* first, Chunk* last) {
+  // A -> B pushed onto C gives A -> B -> C. A failed exchange loads the current head into
+  // last->next, so the loop needs no body. After success the chunks must not be touched here, as a
+  // worker may already be filling them again.
+  last->next = back.load(std::memory_order_relaxed);
+  while (!back.compare_exchange_weak(last->next, first,
+                                     std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+  }
+}
+
+// Puts `older` on `back`, which was empty a moment ago. Chunks pushed since then are collected and
+// go in front, so that only those few are walked and never the whole of `older`.
+void put_rest(std::atomic<Chunk*>& back, Chunk* older) {
+  Chunk* head = nullptr;
+  while (!back.compare_exchange_weak(head, older, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+    head = nullptr;
+    Chunk* newer = back.exchange(nullptr, std::memory_order_acquire);
+    if (newer == nullptr)
+      continue;
+    Chunk* last = newer;
+    while (last->next != nullptr)
+      last = last->next;
+    last->next = older;
+    older = newer;
+  }
+}
+
+// Cuts `list` after its first `most` chunks, puts the rest on `back` and returns what is kept.
+Chunk* keep_share(Chunk* list, std::size_t most, std::atomic<Chunk*>& back) {
+  if (list == nullptr)
+    return nullptr;
+  Chunk* last = list;
+  for (; most > 1 && last->next != nullptr; --most)
+    last = last->next;
+  if (Chunk* rest = last->next) {
+    last->next = nullptr;
+    put_rest(back, rest);
+  }
+  return list;
+}
+
+}  // namespace
+
 bool ChunkPool::may_make() {
   // Counts first and undoes it on refusal, so two workers cannot both get the last place.
   if (made_.fetch_add(1, std::memory_order_relaxed) < most_chunks_)
@@ -68,9 +122,14 @@
 
 Chunk* ChunkPool::given_back_anywhere() {
   Locked held(lock_);
-  for (ChunkCache* cache : caches_)
-    if (Chunk* chunks = cache->back_.exchange(nullptr, std::memory_order_acquire))
+  for (auto it = caches_.begin(); it != caches_.end(); ++it) {
+    if (Chunk* chunks = (*it)->back_.exchange(nullptr, std::memory_order_acquire)) {
+      // The next search begins after this cache, so that the first ones are not always emptied
+      // before the others.
+      std::rotate(caches_.begin(), it + 1, caches_.end());
       return chunks;
+    }
+  }
   return nullptr;
 }
 
@@ -86,6 +145,7 @@
     Locked held(pool_.lock_);
     std::erase(pool_.caches_, this);
   }
+  // Either list may hold chunks of other caches too: a chunk is freed where it lies.
   for (Chunk* list : {free_, back_.load(std::memory_order_acquire)}) {
     while (list != nullptr) {
       Chunk* next = list->next;
@@ -98,19 +158,19 @@
 
 Chunk* ChunkCache::take() {
   // Empties back_ in one exchange; its acquire pairs with the release in give_back(), which makes
-  // the links written there visible here.
+  // the links written there visible here. All but a share then goes back on back_.
+  const std::size_t share = std::max<std::size_t>(pool_.most_chunks_ / kShares, 1);
   if (free_ == nullptr)
-    free_ = back_.exchange(nullptr, std::memory_order_acquire);
+    free_ = keep_share(back_.exchange(nullptr, std::memory_order_acquire), share, back_);
+  if (free_ == nullptr && !pool_.may_make()) {
+    // Chunks taken from another cache still go back to it once they have been used. Those beyond
+    // the share wait on this cache's back_, which cannot be destroyed meanwhile.
+    free_ = keep_share(pool_.given_back_anywhere(), share, back_);
+    if (free_ == nullptr)
+      return nullptr;
+  }
   Chunk* chunk = free_;
   if (chunk != nullptr) {
-    free_ = chunk->next;
-    chunk->next = nullptr;
-    chunk->size = 0;
-  } else if (!pool_.may_make()) {
-    // Chunks taken from another cache still go back to it.
-    chunk = pool_.given_back_anywhere();
-    if (chunk == nullptr)
-      return nullptr;
     free_ = chunk->next;
     chunk->next = nullptr;
     chunk->size = 0;
@@ -127,21 +187,18 @@
 }
 
 void ChunkCache::give_back(Chunk* first) {
-  if (first == nullptr)
-    return;
-  Chunk* last = first;
-  std::size_t count = 1;
-  for (; last->next != nullptr; last = last->next)
-    ++count;
-  first->owner->pool_.held_.fetch_sub(count, std::memory_order_relaxed);
-  std::atomic<Chunk*>& back = first->owner->back_;
-  // A -> B pushed onto C gives A -> B -> C. A failed exchange loads the current head into
-  // last->next, so the loop needs no body. After success the chunks must not be touched here, as a
-  // worker may already be filling them again.
-  last->next = back.load(std::memory_order_relaxed);
-  while (!back.compare_exchange_weak(last->next, first,
-                                     std::memory_order_release,
-                                     std::memory_order_relaxed)) {
+  // A worker at the bound fills other caches' chunks beside its own, so a list may mix owners: each
+  // run of one owner's chunks goes back to that owner.
+  while (first != nullptr) {
+    ChunkCache* owner = first->owner;
+    Chunk* last = first;
+    std::size_t count = 1;
+    for (; last->next != nullptr && last->next->owner == owner; last = last->next)
+      ++count;
+    Chunk* rest = last->next;  // read before the push, which gives `last` away
+    owner->pool_.held_.fetch_sub(count, std::memory_order_relaxed);
+    push(owner->back_, first, last);
+    first = rest;
   }
 }
 
